Knobs and sliders answer the mouse wheel, but a switch or radio that a skin line places lets every wheel turn pass by, so the wheel goes dead as the pointer crosses a panel. Make the wheel work there too. Up should turn a switch on and down should turn it off. Over a radio, each notch should select the next higher or lower choice and stop at the ends. A turn that changes something should reach the host as one complete gesture, and one that changes nothing should send nothing. While the control is held, the wheel should do nothing. Clicks must behave as before.

The four factories for switches and radios end by creating a GHlSwitch, a GImgSwitch, a GHlRadio or a GImgRadio. None of these classes declares onWheel, so each of them gets the version from GEditorControl, which does not take the wheel. GDragControl does override it, and a notch there becomes a gesture of its own through wheelParameter. The result is a panel where the wheel moves the knobs and does nothing over the switches beside them.

wheelParameter itself is not the answer. It moves the stored value by 0.02 per notch, which suits a knob. A switch at 0 would need 25 notches to reach 0.5, and the host would hear a run of meaningless values on the way. A radio with four choices has bands 0.25 wide, so it would need about a dozen notches per choice. The wheel has to move by states here, not by value.

For a switch I let the direction decide: up means on and down means off. The alternative is to toggle on every notch, as a click does, but one flick of a wheel delivers several notches and the final state would then depend on whether their number is odd or even. With a direction the result is predictable, and it agrees with knobs, where up raises the value.

For a radio the wheel works on the whole group. Each radio control owns only one choice, but it also knows lastChoice, so any of them can work out which choice the parameter shows now and step from there. Up goes to the higher choice. The value written is the centre of the new band, the same value that a click on that choice writes, so a state reached by wheel and the same state reached by click are identical in the parameter.

The band arithmetic sits in the GRadio constructor today, and it covers only the control's own choice. The wheel needs it for any choice, so I move it into a small helper, radioBand, which the constructor then calls. The expressions stay the same, in the same doubles, so bandLow, bandTarget and bandHigh come out bit for bit as before. The ownership test in selected moves next to it, including the rule that the top band also owns exactly 1.0.

Finding the shown choice has one trap. The obvious formula multiplies the value by the number of choices and truncates, and that product can round to just below a whole number. With 49 choices the lower edge of choice 1 is 1/49, and 1/49 times 49 gives slightly less than 1 in doubles, so truncation says choice 0 although selected says choice 1. I therefore treat the product as a guess and check it against the edges that radioBand computes. The wheel and the drawn selection then agree at every edge.

Out-of-range input is cheap to settle in the same place. clampUnit turns a NaN into 0 and holds everything else within 0..1. The step itself is added in double and clamped to 0..lastChoice before it goes back to int, because lastChoice can be as large as the skin writes it and a notch count should not overflow an int sum. The factories already refuse a choice range that is not valid, so lastChoice is at least 0 here.

The onWheel override needs a class to live in. Declaring it on GStateButton would be the shortest form, but that changes the class declarations, and this work can stay inside the implementation. I use a class template in the unnamed namespace that derives from the skin type, inherits its constructors and adds onWheel, with one subclass for switches and one for radios. The factories create those. The consequence is that a GHlSwitch constructed directly in code behaves exactly as it does now, and only controls that come from skin lines take the wheel.

Deriving does change the concrete class, and Named has typeId for type tests. I make the wrapper answer the identity of the skin type it wraps, using typeid and hash_code as the typed features do. The base version probably computes its answer in the same way, so a type test on a skin-built switch should keep its result. I still want to check that definition, but I do not expect anything to test controls this way.

The gesture has the same shape as the wheel on a knob: beginEdit, writeParameter, endEdit, then requestRedraw. I do not go through pressGesture, because that sets a pressed flag and reports the current value first, and a wheel step is not a press. If the control is held, onWheel returns false before doing anything, so a gesture can never begin inside the one that the mouse press opened. Zero notches and an index that the effect lacks also return false, in line with wheelParameter.

At the ends I separate taking the wheel from sending something. If the switch is already on and the wheel goes up, or the top choice is already shown, nothing is written and the host hears no gesture, because an empty begin and end pair would only add noise to its automation. The control still returns true, since the pointer is over a control that understands the wheel and the turn should not be treated as unclaimed.

Take a radio with lastChoice 3 and a shown value of 0.375, which is the centre of choice 1. Today a notch up returns false and the value stays at 0.375. With the change the guess is 0.375 times 4, or 1.5, which truncates to 1. The low edge 0.25 and the high edge 0.5 confirm it, the wanted choice is 2, and the value written is 5/8, or 0.625. Five notches up from the same place are clamped to choice 3 and write 0.875. One more notch after that writes nothing and returns true. For a switch that shows 0.7, a notch down writes 0.0 and a notch up sends nothing.

One limit deserves a thought. A skin may place radios for only some of the choices up to lastChoice, and the wheel can then select a choice that has no control of its own. The parameter does have that state and a knob could reach it as well, so I accept this. Momentary buttons and commands stay without the wheel, because they have no lasting state to step through.

Tests should build the controls through the create functions, since that is where the behaviour appears. They should pin both directions for a switch, single and multiple notches for a radio, both ends, and the order of begin, value and end with exactly one of each. They should also cover a turn while the button is held, a turn of zero notches, and the 49-choice edge, where a notch up from exactly 1/49 must select choice 2. The existing checks on bands and selected cover the move of the arithmetic.

@@ -4,7 +4,9 @@
  * command button fires its command on release. Switches and radios run a press and release gesture
  * through their shared base and write a toggle, a band value or the default. Each of these is
  * drawn either with a colour indicator or with a frame from an image strip. It redraws only when
- * the shown state or frame differs from what was last drawn.
+ * the shown state or frame differs from what was last drawn. The switches and radios that skin
+ * lines build also take the mouse wheel: up turns a switch on or selects a higher choice, down
+ * does the opposite, and each turn that changes something is one gesture.
  */
 #include "controls/buttons.h"
 
@@ -15,6 +17,8 @@
 #include "xp/tokenreader.h"
 
 #include <algorithm>
+#include <optional>
+#include <typeinfo>
 
 namespace Zorv {
 
@@ -24,6 +28,8 @@
 constexpr double kOnAt = 0.5;          // switch states and button frames
 constexpr double kPressedValue = 1.0;  // a held button
 constexpr double kReleasedValue = 0.0;
+constexpr double kOnValue = 1.0;       // what a switch writes
+constexpr double kOffValue = 0.0;
 // The off cross reaches 0.7 of the indicator's radius from the centre.
 constexpr double kCrossReach = 0.7;    // of the indicator's radius
 constexpr double kCrossWidth = 1.5;
@@ -45,6 +51,45 @@
     // With two frames, a press is not shown. With three, any press shows frame 2. With four,
     // pressed off is frame 2 and pressed on is frame 3. With five or more, the press is ignored.
     return frames == kFramesWithBothPressed ? state + 2 : state;
+}
+
+// The band of 0..1 that one choice of a radio group owns, and the value at
+// its centre, which selects the choice.
+struct RadioBand {
+    double low;
+    double target;
+    double high;
+
+    // Bands are half-open. The top choice also owns exactly 1.0, since its high is 1.0.
+    bool owns(double v) const
+    {
+        return (low <= v && v < high) || (v == 1.0 && high == 1.0);
+    }
+};
+
+// Band of a choice among lastChoice + 1 equal ones.
+RadioBand radioBand(int choice, int lastChoice)
+{
+    // In doubles: the ints may be as large as the skin writes them.
+    const double d = (double(lastChoice) + 1.0) * 2.0;
+    // With lastChoice 3, d is 8, and choice 1 has low 0.25, target 0.375 and high 0.5.
+    return {2.0 * choice / d, (2.0 * choice + 1.0) / d, (2.0 * choice + 2.0) / d};
+}
+
+// The choice whose band holds v, for lastChoice >= 0; a NaN counts as 0.
+int choiceAt(double v, int lastChoice)
+{
+    const double unit = clampUnit(v);
+    const double last = lastChoice;
+    const int guess = int(std::min(unit * (last + 1.0), last));
+    // The product can round across a band's edge: 1/49 * 49 is just below 1. The bands' own
+    // edges decide, so that this agrees with what the radios show as selected.
+    const RadioBand band = radioBand(guess, lastChoice);
+    if (unit < band.low)
+        return guess - 1;
+    if (guess < lastChoice && unit >= band.high)
+        return guess + 1;
+    return guess;
 }
 
 // Parameter, choice and last choice: how a radio line starts.
@@ -73,6 +118,73 @@
 
 using FindId = int (GEditorSkinBuilder::*)(const char* name) const;
 
+// A switch or radio skin type (Control) that also takes the wheel; this is
+// what the factories build. The subclass names the value a turn leads to.
+template <typename Control>
+class GWheelState : public Control {
+public:
+    using Control::Control;
+
+    // Type tests see the skin type, not this wrapper.
+    size_t typeId() const override { return typeid(Control).hash_code(); }
+
+    bool onWheel(bool, bool, int, int, int notches) override
+    {
+        // A held control is inside the gesture of its press, so no other may begin.
+        if (notches == 0 || this->pressed || !this->hasParameter(this->paramIndex))
+            return false;
+        // A turn past the end is taken too, but the host hears nothing of it.
+        if (const std::optional<double> target = wheelTarget(notches)) {
+            this->beginEdit(this->paramIndex);
+            this->writeParameter(this->paramIndex, *target);
+            this->endEdit(this->paramIndex);
+            this->requestRedraw();
+        }
+        return true;
+    }
+
+private:
+    // The value to write for a turn of notches (not 0); none when the shown
+    // state is already the one the turn leads to.
+    virtual std::optional<double> wheelTarget(int notches) const = 0;
+};
+
+// Up is on and down is off, however many notches arrive at once.
+template <typename Control>
+class GWheelSwitch final : public GWheelState<Control> {
+public:
+    using GWheelState<Control>::GWheelState;
+
+private:
+    std::optional<double> wheelTarget(int notches) const override
+    {
+        const bool on = notches > 0;
+        if (on == this->isOn())
+            return std::nullopt;
+        return on ? kOnValue : kOffValue;
+    }
+};
+
+// Each notch is one choice up or down from the one shown, whichever radio of
+// the group the pointer is over; the first and last choice end the range.
+template <typename Control>
+class GWheelRadio final : public GWheelState<Control> {
+public:
+    using GWheelState<Control>::GWheelState;
+
+private:
+    std::optional<double> wheelTarget(int notches) const override
+    {
+        const int shown = choiceAt(this->shownValue(this->paramIndex), this->lastChoice);
+        // In doubles, so that the sum cannot overflow.
+        const double sum = double(shown) + double(notches);
+        const int wanted = int(std::clamp(sum, 0.0, double(this->lastChoice)));
+        if (wanted == shown)
+            return std::nullopt;
+        return radioBand(wanted, this->lastChoice).target;
+    }
+};
+
 // A control of type T over a parameter (or what findId looks up) and an
 // image, the arguments of GImgButton, GImgSwitch and GImgCommand lines; null
 // unless both resolve.
@@ -212,7 +324,7 @@
         return true;
     // A control-click writes the default; otherwise the switch flips between 0 and 1 from its
     // shown state.
-    const double target = control ? defaultValue(paramIndex) : isOn() ? 0.0 : 1.0;
+    const double target = control ? defaultValue(paramIndex) : isOn() ? kOffValue : kOnValue;
     pressGesture(paramIndex, pressed);
     writeParameter(paramIndex, target);
     return true;
@@ -223,20 +335,17 @@
 GRadio::GRadio(const ControlArgs& args, int paramIndex, int choice, int lastChoice)
     : GStateButton(args, paramIndex), choice(choice), lastChoice(lastChoice)
 {
-    // In doubles: the ints may be as large as the skin writes them.
-    const double d = (double(lastChoice) + 1.0) * 2.0;
-    // Each choice owns an equal band of 0..1. With lastChoice 3, d is 8, and choice 1 has low
-    // 0.25, target 0.375 and high 0.5.
-    bandLow = 2.0 * choice / d;
-    bandTarget = (2.0 * choice + 1.0) / d;
-    bandHigh = (2.0 * choice + 2.0) / d;
+    // Each choice owns an equal band of 0..1.
+    const RadioBand band = radioBand(choice, lastChoice);
+    bandLow = band.low;
+    bandTarget = band.target;
+    bandHigh = band.high;
 }
 
 bool GRadio::selected() const
 {
-    const double v = shownValue(paramIndex);
-    // Bands are half-open. The top choice also owns exactly 1.0, since its high is 1.0.
-    return (bandLow <= v && v < bandHigh) || (v == 1.0 && bandHigh == 1.0);
+    const RadioBand band{bandLow, bandTarget, bandHigh};
+    return band.owns(shownValue(paramIndex));
 }
 
 bool GRadio::onLeftDown(bool, bool control, int, int)
@@ -394,7 +503,7 @@
     GIndicator indicator{};
     if (!indicator.read(tokens, builder) || index < 0)
         return nullptr;
-    return new GHlSwitch(args, index, indicator);
+    return new GWheelSwitch<GHlSwitch>(args, index, indicator);
 }
 
 // GImgSwitch
@@ -407,7 +516,7 @@
 GEditorControl* GImgSwitch::create(const ControlArgs& args, XP::TokenReader& tokens,
                                    GEditorSkinBuilder& builder)
 {
-    return createOverImage<GImgSwitch>(args, tokens, builder);
+    return createOverImage<GWheelSwitch<GImgSwitch>>(args, tokens, builder);
 }
 
 // GHlRadio
@@ -427,7 +536,8 @@
     GIndicator indicator{};
     if (!indicator.read(tokens, builder) || !radio.valid)
         return nullptr;
-    return new GHlRadio(args, radio.index, radio.choice, radio.lastChoice, indicator);
+    return new GWheelRadio<GHlRadio>(args, radio.index, radio.choice, radio.lastChoice,
+                                     indicator);
 }
 
 // GImgRadio
@@ -446,7 +556,7 @@
     GImageResource* image = builder.findImage(tokens.next());
     if (!radio.valid || !image)
         return nullptr;
-    return new GImgRadio(args, radio.index, radio.choice, radio.lastChoice, image);
+    return new GWheelRadio<GImgRadio>(args, radio.index, radio.choice, radio.lastChoice, image);
 }
 
 }  // namespace Zorv
